The `history` command prints every stored draw and accepts no options, so anyone who wants the last few draws or a certain stretch has to filter the whole output. Let `history` take `--from ID` and `--to ID`, ten-digit period ids with both ends included, and `--last N` for the newest N draws of what the bounds leave. The three combine, and a repeated option counts as last given. A malformed id, a count outside 1 to 9999999 or a start after the end is a usage error. A stretch without draws prints nothing and succeeds. Plain `history` prints what it prints today, and the message for a stray argument names the options.

Today `history` walks every index of `c.workspace.rows()` and prints `historyLine(row)` for each. Its entry in the command table declares only a `.stray` message, "history 不带参数", and no options. So the command has exactly one answer, the whole history, and its cost to the reader grows with each stored draw. A user who wants yesterday's draws, or the newest ten, has to cut the output with other tools and must know the line format to do it by period.

The data needed to do better is already at hand. Each row carries its period in stored form, an integer such as 16090852, and `history::parseTenDigitPeriod` turns the ten-digit id a user types, 2016090852, into that form while checking the date and the draw number. `wholeOptionValue` already reads a whole number within a range and throws `UsageError` naming the range. What is missing is the declaration of the options and a step that picks rows before printing.

I settle on `--from`, `--to` and `--last`. The two bounds are inclusive, because a user who names two periods expects to see both. `--last` applies after the bounds, so `--to 2016090852 --last 10` means the ten draws that end at that period. The other order, newest N first and bounds afterwards, would often print nothing for an older stretch and would be hard to explain in one help line.

Ids are accepted only in the ten-digit form. `add --period` asks for the same form in its help text, and an eight-digit value would be ambiguous: 20160908 could be meant as a date, while the stored form has eight digits too. A strict form with a message that shows an example is safer than a guess that silently selects the wrong stretch.

The rows are kept in ascending period order, which suggests finding both ends by binary search. I decide against it. A damaged row whose period is not an integer is read with period 0, and it may then stand at a place that does not fit the order. With a binary search the two ends could come out crossed, and the subtraction for `--last` would wrap around. A plain pass that tests each period has no such assumption, and today's loop already visits each row. It collects the matching indexes, and the surplus at the front is dropped when `--last` is smaller than the number collected.

Without any option each test in that pass is true and nothing is dropped, so plain `history` prints the same lines in the same order, damaged rows included. With a bound, a row whose period was read as 0 falls below any valid `--from` and is left out, while it still passes a lone `--to`. I accept that, since such a row has no real period to compare and the plain listing still shows it.

Take three stored draws, 16090850, 16090851 and 16090852. At present `history --from 2016090851` is an undeclared option and ends in the usage error "history 不带参数". With the options declared, the text parses to 16090851 and the lines of 16090851 and 16090852 are printed. `history --to 2016090851 --last 1` keeps the indexes 0 and 1, drops the first, and prints only the line of 16090851.

Bad input should stop before any output. `--from 16090851` has eight digits, so the parse gives nothing and a `UsageError` repeats the text that was typed. `--from 2016090852 --to 2016090850` is refused as well, because the bounds are the wrong way round and empty output would look like missing data. `--last 0` falls below the lower limit of 1. The upper limit of 9999999 is far above any real history, since even 100 draws a day for a century stay under four million, and an N larger than the number of matching draws simply gives all of them.

A valid stretch that holds no draw is a different case. The existing comment says that an empty history prints nothing and still succeeds, and I treat an empty selection in the same way, so a script can ask for a day that has not been entered yet and receive no lines with status 0.

Reading three options also needs a rule for repeats. `add` already has one: its loop over `c.given.options` lets the last value win, but it ignores names because `--period` is the only option it declares. Copying that loop with a name test for each of the new options would leave several versions of one rule. I put the rule into a small helper that returns the last value given under a name, and let `add` use it for `--period`. When the option is absent, `add` still gets an empty string, so the checks on `period` after it should behave as before.

The stray message has to change, since a command with three options cannot claim to take nothing. I keep the old words at the front and add that only `--from`, `--to` and `--last` exist. Anything that looks for the old phrase within the message still finds it, and a user who mistypes an option learns the right names. The usage line and the `--help` text are written from the declaration, so they follow by themselves. A document that quotes the old usage line would still have to be checked.

A test should pin down the plain listing against a known history, each bound alone with its own period included, both bounds together, and `--last` with and without bounds, including an N above the number of draws. It should also cover a stretch between stored periods that prints nothing with status 0, a repeated option where the last value counts, and status 2 for an eight-digit id, reversed bounds and `--last 0`. For `add`, one case with `--period` given twice on an empty history is enough to show that the shared helper keeps the rule.

@@ -2,6 +2,8 @@
 
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace app {
@@ -12,7 +14,8 @@
 // CommandContext, asks the Workspace, and prints to c.out or, when refused, to c.err with
 // kExitRefused, while malformed arguments throw UsageError instead. reportOutcome turns a
 // workspace Outcome into that output and status, printing a successful Outcome's message only when
-// it is not empty.
+// it is not empty. history prints every stored draw unless --from, --to or --last choose a part
+// (chosenRows).
 int reportOutcome(const Outcome& outcome, CommandContext& c) {
     if (!outcome.ok) {
         c.err << outcome.message << "\n";
@@ -22,11 +25,16 @@
     return kExitOk;
 }
 
+// The value an option was given: the last one when it is repeated, nothing when it is absent.
+std::optional<std::string> lastValue(const CommandContext& c, const std::string& option) {
+    std::optional<std::string> value;
+    for (const auto& given : c.given.options)
+        if (given.name == option) value = given.value;
+    return value;
+}
+
 int add(CommandContext& c) {
-    std::string period;
-    // --period is the only option add declares, so every entry is its value and the last one given
-    // wins.
-    for (const auto& given : c.given.options) period = given.value; // --period
+    const std::string period = lastValue(c, "--period").value_or("");
     const std::vector<std::string>& numbers = c.given.operands;
     if (numbers.size() != 5) throw UsageError{"add 要正好五个号码"};
     // Whole numbers only: "1e1" or "1.9" are no draw numbers (their leading digit is not meant).
@@ -60,10 +68,46 @@
     return kExitOk;
 }
 
+// The most draws --last may ask for: more than any real history holds.
+constexpr std::uint64_t kMostLast = 9999999;
+
+// The period --from or --to was given, in stored form; nothing when the option is absent.
+std::optional<int> periodBound(const CommandContext& c, const std::string& option) {
+    const auto text = lastValue(c, option);
+    if (!text) return std::nullopt;
+    const auto period = history::parseTenDigitPeriod(*text);
+    if (!period)
+        throw UsageError{option + " 要写成十位期号（如2016090852），不是“" + *text + "”"};
+    return period;
+}
+
+// The indexes of the rows history was asked for, ascending: those of the periods --from to --to
+// (both included, an absent one sets no bound), and of these the newest --last.
+std::vector<size_t> chosenRows(const CommandContext& c) {
+    const auto from = periodBound(c, "--from");
+    const auto to = periodBound(c, "--to");
+    if (from && to && *from > *to) throw UsageError{"--from 的期号不能在 --to 的期号之后"};
+    std::optional<std::uint64_t> last;
+    if (const auto text = lastValue(c, "--last"))
+        last = wholeOptionValue("--last", *text, 1, kMostLast);
+
+    // Every row is looked at: a damaged period reads as 0 wherever its row stands, so the periods
+    // are not sure to ascend.
+    const auto& rows = c.workspace.rows();
+    std::vector<size_t> chosen;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int period = rows[row].period;
+        if ((!from || period >= *from) && (!to || period <= *to)) chosen.push_back(row);
+    }
+    if (last && chosen.size() > *last)
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*last));
+    return chosen;
+}
+
 int history(CommandContext& c) {
-    // Rows print in index order; an empty history prints nothing and still succeeds.
-    for (size_t row = 0; row < c.workspace.rows().size(); ++row)
-        c.out << c.workspace.historyLine(row) << "\n";
+    // Rows print in index order; an empty history, or a part without a draw, prints nothing and
+    // still succeeds.
+    for (const size_t row : chosenRows(c)) c.out << c.workspace.historyLine(row) << "\n";
     return kExitOk;
 }
 
@@ -99,7 +143,16 @@
                      true,
                      add});
     table.push_back({"next", {.stray = "next 不带参数"}, true, next});
-    table.push_back({"history", {.stray = "history 不带参数"}, true, history});
+    table.push_back({"history",
+                     {.options = {{"--from", "ID", "从这一期开始（十位期号）", std::nullopt, false,
+                                   "--from 后面要跟十位期号"},
+                                  {"--to", "ID", "到这一期为止（十位期号）", std::nullopt, false,
+                                   "--to 后面要跟十位期号"},
+                                  {"--last", "N", "只列其中最新的N期", std::nullopt, false,
+                                   "--last 后面要跟期数"}},
+                      .stray = "history 不带参数，只有 --from、--to、--last 三个选项"},
+                     true,
+                     history});
     table.push_back({"get", {.tail = "KEY", .operands = true}, false, get});
     table.push_back({"set", {.tail = "KEY VALUE", .operands = true}, false, set});
 }
